Starting a playback that is already sounding can destroy it. If the newly picked sound cannot be prepared, or its stream does not open, EventStart returns the error, but the playback has already lost the sound it was playing and still counts as playing. Music that is restarted at a bad moment goes silent and its channel disappears. A start that fails should leave the playback as it was. Fetching and starting should also keep choosing an event, playback or sound apart from changing a playback, with the same choices as today.

The problem sits in StartPlayback. A playback that already sounds may be started again, and the function then clears pb->sound and pb->sample before it knows whether the next sound can be had. After that come two calls that can fail: PrepareSample for the picked sound, and OpenStream when the sample is a stream. Both error paths return while phase still holds its old value, so a playback that was Playing stays Playing with nothing to play.

The stream path loses even more. pb->stream.reset() runs before OpenStream, so the reader of the current run is already gone when the new one fails to open. Clearing sound and sample a second time, as the code does there, keeps a half-opened stream from showing a channel, which is right for a first start. For a restart it turns one failed call into the loss of a sound that was fine.

Callers feel this through the channel. FindChannel resolves a handle only when the playback is sounding and has a sample, so after a failed restart the channel handle stops resolving. The music player asks ChannelGetPosition for its place and treats any error as position 0, so it would probably believe that the track jumped back to its beginning.

Take a stream event with two sounds of weights 1 and 3, playing at 12.5 seconds, and call EventStart while the file of the second sound cannot be opened. A random part of 0.625 gives a roll of 2.5, which picks the second sound. Under the present lines OpenStream's error comes back, sound and sample are null, the old reader is destroyed, phase is Playing and position is still 12.5. Under the new lines the same error comes back, but sound, sample and reader are the ones from before the call, position is 12.5 and the channel handle still resolves.

The alternative that the code itself suggests is to move a playback to Ready when its restart fails. That would at least be consistent, but it still takes away a sound because of a request that was refused. GetEvent already follows the better rule: it prepares every sound before it chooses a playback, so that a failed sample returns without anything stolen or reset. I want a start to keep the same promise, because an error that changes nothing is the easiest one for a caller to handle.

I therefore split the start into two steps. PickSound makes the weighted choice and touches only the random state. AttachSound does everything that can fail, and StartPlayback resets position, runTime, fadeLeft, phase and the serials only once AttachSound has succeeded. These fields are already set after the failure points today, so that part keeps its order.

AttachSound cannot be a pure check followed by an assignment, because OpenStream takes the playback itself and probably reads its sound and sample. So it prepares the sample first, while the playback is still untouched. Then it sets the previous sound, sample and stream aside, puts the new sound and sample in place and calls OpenStream. If that fails, it puts all three back. Moving the unique_ptr moves only the ownership, so the AudioStreamReader keeps its address and its decoder state, which matters if the decoder holds a pointer into it.

One consequence needs a check. During a restart of a stream, the old reader stays open until the new one has opened, whereas today it closes first. For that short time two readers exist, possibly on the same file. Several playbacks of one stream event probably already do that through the same hooks, but the file hooks should be checked for any assumption of a single open handle.

The weighted choice must not move by a single random number. PickSound asks NextRandom only when the event has sounds and the total weight is positive, exactly as now, and it keeps the same float arithmetic and the rule that rounding falls back to the last sound with a positive weight. An event without sounds yields null, AttachSound stores a null sound and sample, and the start succeeds without a channel, as today.

A failed start of a playback that is not sounding changes slightly too. Today its sample from the previous run is cleared, so EventGetInfo falls back to the event's first sound for the length. With the sample left in place, EventGetInfo reports the length of the sound that the playback last started with. That follows from leaving the playback as it was, and I adjust the comment there, since "last picked" would now be wrong for a pick that failed. When the very first start fails there is no earlier sample, and the fallback still applies.

The fetch side has no such fault, but its choosing code is hard to check against the rule because one variable, chosen, is filled by two nested loops and then by a third. I give each question its own function: which event has this path, which playback is silent, and which one the steal rule gives up. ChoosePlayback joins the last two and owns the two error answers. Nothing in these functions writes to a playback, so the point where GetEvent begins to change one is the handle reissue that follows.

The choices stay the same. Free still beats Ready and Ready still beats Loading across the whole list, and the first match within a phase wins. With start serials 7, 4 and 9, Oldest still gives up the playback with serial 4. With audibilities 0.3, 0.1 and 0.1, the quietest rule still takes the second playback, because a tie keeps the earlier entry. The present loop calls ComputeAudibility twice per comparison, four times for these three playbacks; keeping the victim's value beside its pointer brings that to three.

Two limits are deliberate. A playback that is still loading keeps answering RESULT_NOT_READY before anything is picked. And a restart that fails during a fade-out leaves phase and fadeLeft alone, so the fade goes on and the sound ends as the earlier stop asked. Reviving it would mean that a refused start had changed something after all.

Tests should start a stream event, let it advance, make the open hook fail and call EventStart again. They should expect the hook's error, the same channel handle, the same position and the same current sound, and then a successful restart from position 0 once the hook works again. A second case should fail the first start of a fetched playback and expect no channel. For the fetch, one case per steal mode with three playbacks, including a tie in audibility, pins down the order that must not change.

@@ -14,7 +14,9 @@
 // Gives out playbacks of events and runs them from start to stop, with the getters and setters
 // that work on them. GetEvent resolves a path to a definition, prepares its samples and hands out
 // a playback handle; StartPlayback then picks a sound and moves the playback to Playing, and
-// EventStop takes it back to Ready, through a fade if it has one. Parameter, channel group and
+// EventStop takes it back to Ready, through a fade if it has one. Both GetEvent and StartPlayback
+// choose first and change afterwards, and when one of them fails, every playback is left as it
+// was. Parameter, channel group and
 // channel handles all lead back to such a playback. Most calls only change fields of the playback,
 // while definitions hold the defaults shared by its siblings. Playing and Stopping both count as
 // sounding.
@@ -58,6 +60,32 @@
 // comparison with it is false.
 float Sanitized(float value) { return std::isnan(value) ? 0.0f : value; }
 
+// Picks one of the event's sounds by weight; null when it has none. Touches no playback, only the
+// system's random state.
+AudioSoundDef* PickSound(SoundSystemState& s, const AudioEventDef& def) {
+    if (def.sounds.empty()) return nullptr;
+    float total = 0.0f;
+    for (AudioSoundDef* sound : def.sounds) total += sound->weight;
+    AudioSoundDef* picked = def.sounds.front();
+    if (total > 0.0f) {
+        // The roll lies from 0 up to but not including the total, and each weight is subtracted
+        // until the roll falls inside one. With weights 1 and 3 and a random part of 0.625, the
+        // roll is 2.5; it is not below 1, becomes 1.5, and is below 3, so the second sound is
+        // picked.
+        float roll = static_cast<float>(s.NextRandom() % 1000000u) / 1000000.0f * total;
+        for (AudioSoundDef* sound : def.sounds) {
+            if (sound->weight <= 0.0f) continue;
+            // Set before the test, so if rounding leaves the roll at or above the last weight, the
+            // last sound with a positive weight is still chosen. When the total is 0 the loop is
+            // skipped and the first sound plays.
+            picked = sound;
+            if (roll < sound->weight) break;
+            roll -= sound->weight;
+        }
+    }
+    return picked;
+}
+
 }  // namespace SoundEventsLocal
 
 // Resolves playback handles only; a handle with the definition bit answers null instead of being
@@ -84,17 +112,72 @@
     if (pb.phase == AudioPhase::Playing || pb.phase == AudioPhase::Stopping) pb.phase = AudioPhase::Ready;
 }
 
+namespace SoundEventsLocal {
+
+// The choices of a fetch. None of these functions changes a playback.
+
+// Searches the projects in order and answers the first event whose path matches, so with duplicate
+// paths the earlier project wins.
+AudioEventDef* FindEventByPath(const SoundSystemState& s, const char* path) {
+    for (AudioProject* project : s.projectOrder)
+        for (AudioEventDef* candidate : project->events)
+            if (candidate->path == path) return candidate;
+    return nullptr;
+}
+
+// A never-used playback, else one that is not playing; null when all of them sound. The outer loop
+// runs over phases, so a Free playback late in the list still beats a Ready one at its front.
+AudioPlayback* FindSilentPlayback(const SoundSystemState& s, const AudioEventDef& def) {
+    for (AudioPhase wanted : {AudioPhase::Free, AudioPhase::Ready, AudioPhase::Loading}) {
+        for (uint32_t handle : def.playbacks) {
+            AudioPlayback* pb = s.playbacks.Find(handle);
+            if (pb && pb->phase == wanted) return pb;
+        }
+    }
+    return nullptr;
+}
+
+// The playback that the event's rule gives up. Oldest compares start serials, so with serials 7, 4
+// and 9 the one with 4 goes; the remaining rule takes the lowest audibility, computed now rather
+// than read from the last update. On a tie the earlier entry stays the victim.
+AudioPlayback* FindPlaybackToSteal(const SoundSystemState& s, const AudioEventDef& def) {
+    AudioPlayback* victim = nullptr;
+    float victimAudibility = 0.0f;
+    for (uint32_t handle : def.playbacks) {
+        AudioPlayback* pb = s.playbacks.Find(handle);
+        if (!pb) continue;
+        if (def.steal == AudioStealMode::Oldest) {
+            if (!victim || pb->startSerial < victim->startSerial) victim = pb;
+            continue;
+        }
+        const float audibility = s.ComputeAudibility(*pb);
+        if (!victim || audibility < victimAudibility) {
+            victim = pb;
+            victimAudibility = audibility;
+        }
+    }
+    return victim;
+}
+
+// Looks at the steal rule only when no playback is silent, so a JustFail event fails only while all
+// of its playbacks sound.
+Result ChoosePlayback(SoundSystemState& s, const AudioEventDef& def, AudioPlayback** chosen) {
+    *chosen = FindSilentPlayback(s, def);
+    if (*chosen) return RESULT_OK;
+    if (def.steal == AudioStealMode::JustFail)
+        return s.Fail(RESULT_EVENT_FAILED, "every playback of '" + def.path + "' is busy");
+    *chosen = FindPlaybackToSteal(s, def);
+    return *chosen ? RESULT_OK : RESULT_OUT_OF_SLOTS;
+}
+
+}  // namespace SoundEventsLocal
+
 Result SoundSystem::GetEvent(const char* path, uint32_t mode, EventHandle* event) {
     using namespace SoundEventsLocal;
     SoundSystemState& s = *state;
     if (!s.initialized) return RESULT_NOT_INITIALIZED;
     if (!path || !event) return RESULT_INVALID_PARAM;
-    AudioEventDef* def = nullptr;
-    // Searches the projects in order and keeps the first event whose path matches, so with
-    // duplicate paths the earlier project wins.
-    for (AudioProject* project : s.projectOrder)
-        for (AudioEventDef* candidate : project->events)
-            if (!def && candidate->path == path) def = candidate;
+    AudioEventDef* def = FindEventByPath(s, path);
     if (!def) return s.Fail(RESULT_NOT_FOUND, std::string("no event '") + path + "'");
     // An info-only request gets the definition's own handle: it takes no playback, prepares no
     // sample and steals nothing.
@@ -109,37 +192,10 @@
         const Result prepared = s.PrepareSample(sound, &sample);
         if (prepared != RESULT_OK) return prepared;
     }
-    // A never-used playback, else one that is not playing, else one stolen by the event's rule.
+    // The last step that can fail; from here on the chosen playback is changed.
     AudioPlayback* chosen = nullptr;
-    // The outer loop runs over phases, so a Free playback late in the list still beats a Ready one
-    // at its front. Loading ones are taken before the steal rule is looked at, which leaves only
-    // sounding playbacks for the code below.
-    for (AudioPhase wanted : {AudioPhase::Free, AudioPhase::Ready, AudioPhase::Loading}) {
-        for (uint32_t handle : def->playbacks) {
-            AudioPlayback* pb = s.playbacks.Find(handle);
-            if (!chosen && pb && pb->phase == wanted) chosen = pb;
-        }
-    }
-    if (!chosen) {
-        if (def->steal == AudioStealMode::JustFail)
-            return s.Fail(RESULT_EVENT_FAILED, "every playback of '" + def->path + "' is busy");
-        // The first playback found is the starting candidate and later ones must beat it. Oldest
-        // compares start serials, so with serials 7, 4 and 9 the one with 4 goes; the remaining
-        // rule takes the lowest audibility, computed now rather than read from the last update. On
-        // a tie the earlier entry stays.
-        for (uint32_t handle : def->playbacks) {
-            AudioPlayback* pb = s.playbacks.Find(handle);
-            if (!pb) continue;
-            if (!chosen) {
-                chosen = pb;
-            } else if (def->steal == AudioStealMode::Oldest) {
-                if (pb->startSerial < chosen->startSerial) chosen = pb;
-            } else if (s.ComputeAudibility(*pb) < s.ComputeAudibility(*chosen)) {
-                chosen = pb;
-            }
-        }
-        if (!chosen) return RESULT_OUT_OF_SLOTS;
-    }
+    const Result found = ChoosePlayback(s, *def, &chosen);
+    if (found != RESULT_OK) return found;
     // A playback that is not Free was handed out before, and someone may still hold its handle.
     // Giving it a new one keeps the former holder from controlling the sound of the new holder.
     if (chosen->phase != AudioPhase::Free) {
@@ -191,55 +247,47 @@
 }
 
 namespace SoundEventsLocal {
-// Picks one of the event's sounds by weight and starts the playback over it.
+// Gives the playback the sound of its next run, or none when picked is null. On failure it has the
+// sound, sample and stream from before the call, so one that was sounding simply goes on.
+Result AttachSound(SoundSystemState& s, AudioPlayback& pb, AudioSoundDef* picked) {
+    AudioSample* sample = nullptr;
+    if (picked) {
+        const Result prepared = s.PrepareSample(picked, &sample);
+        if (prepared != RESULT_OK) return prepared;
+    }
+    // OpenStream works on the playback itself, so the new sound has to be in place before it is
+    // known to open. The previous stream is set aside with its decoder still open and closes only
+    // when this function returns with the new sound attached.
+    AudioSoundDef* const previousSound = pb.sound;
+    AudioSample* const previousSample = pb.sample;
+    std::unique_ptr<AudioStreamReader> previousStream = std::move(pb.stream);
+    pb.sound = picked;
+    pb.sample = sample;
+    // A decoded sample needs no stream.
+    if (sample && sample->stream) {
+        const Result opened = s.OpenStream(pb);
+        if (opened != RESULT_OK) {
+            pb.sound = previousSound;
+            pb.sample = previousSample;
+            pb.stream = std::move(previousStream);
+            return opened;
+        }
+    }
+    return RESULT_OK;
+}
+
+// Picks one of the event's sounds by weight and starts the playback over it. On failure the
+// playback keeps its phase, position and sound.
 Result StartPlayback(SoundSystemState& s, AudioPlayback* pb) {
     // Starting a playback that already sounds is allowed and restarts it from position 0 with a
     // newly picked sound.
     if (pb->phase == AudioPhase::Loading) return RESULT_NOT_READY;
     AudioEventDef& def = *pb->def;
-    pb->sound = nullptr;
-    pb->sample = nullptr;
-    float total = 0.0f;
-    for (AudioSoundDef* sound : def.sounds) total += sound->weight;
     // An event without sounds still starts: it becomes Playing with no sample, and so has no
     // channel.
-    if (!def.sounds.empty()) {
-        AudioSoundDef* picked = def.sounds.front();
-        if (total > 0.0f) {
-            // Weighted choice: the roll lies from 0 up to but not including the total, and each
-            // weight is subtracted until the roll falls inside one. With weights 1 and 3 and a
-            // random part of 0.625, the roll is 2.5; it is not below 1, becomes 1.5, and is below
-            // 3, so the second sound is picked.
-            float roll = static_cast<float>(s.NextRandom() % 1000000u) / 1000000.0f * total;
-            for (AudioSoundDef* sound : def.sounds) {
-                if (sound->weight <= 0.0f) continue;
-                // Set before the test, so if rounding leaves the roll at or above the last weight,
-                // the last sound with a positive weight is still chosen. When the total is 0 the
-                // loop is skipped and the first sound plays.
-                picked = sound;
-                if (roll < sound->weight) break;
-                roll -= sound->weight;
-            }
-        }
-        AudioSample* sample = nullptr;
-        const Result prepared = s.PrepareSample(picked, &sample);
-        if (prepared != RESULT_OK) return prepared;
-        pb->sound = picked;
-        pb->sample = sample;
-        // Drops the stream of the previous start first; a decoded sample needs none, and a stream
-        // sound opens its own below.
-        pb->stream.reset();
-        if (sample->stream) {
-            const Result opened = s.OpenStream(*pb);
-            // The sound and sample are cleared again, so a playback whose stream did not open
-            // never shows a channel.
-            if (opened != RESULT_OK) {
-                pb->sound = nullptr;
-                pb->sample = nullptr;
-                return opened;
-            }
-        }
-    }
+    const Result attached = AttachSound(s, *pb, PickSound(s, def));
+    if (attached != RESULT_OK) return attached;
+    // Nothing below can fail.
     pb->position = 0.0;
     pb->runTime = 0.0;
     pb->fadeLeft = 0.0f;
@@ -258,6 +306,8 @@
 }
 }  // namespace SoundEventsLocal
 
+// An error means that the playback is as it was before the call: one that was sounding keeps its
+// sound, position and channel, and a fade-out that was running goes on.
 Result SoundSystem::EventStart(EventHandle event) {
     return state->WithPlayback(event, [&](AudioPlayback& pb) { return SoundEventsLocal::StartPlayback(*state, &pb); });
 }
@@ -380,7 +430,8 @@
         }
         AudioPlayback* own = s.FindPlayback(event);
         info->audibility = own && SoundEventsLocal::IsSounding(*own) ? s.ComputeAudibility(*own) : 0.0f;
-        // The length is -1 for a looping event, else that of the sample this playback last picked,
+        // The length is -1 for a looping event, else that of the sample this playback last started
+        // with (a start that failed does not count),
         // else that of the event's first sound. If that sound can't be prepared the length stays 0
         // and the call still succeeds.
         info->lengthMs = 0;
@@ -551,7 +602,8 @@
 
 AudioPlayback* SoundSystemState::FindChannel(uint32_t handle) const {
     // Stopping counts as well, so a channel can be used during the fade-out. Once the playback is
-    // back to Ready its channel handle no longer resolves, even though the sample is still set.
+    // back to Ready its channel handle no longer resolves, even though the sample is still set. A
+    // restart that fails changes neither phase nor sample, so the handle goes on resolving.
     if (handle & kHandleDefinitionBit) return nullptr;
     AudioPlayback* pb = playbacks.Find(handle);
     return pb && SoundEventsLocal::IsSounding(*pb) && pb->sample ? pb : nullptr;
